The line decoder tests leave the decoder's options unexercised. No test passes a row cap of its own or asks for a block to be read without keeping its lines, and the scan that keeps no bytes is checked on a single overlong row. A regression in any of these would go unnoticed. Please cover rows that meet or exceed a small cap, blocks with an overlong line in the middle, and block reads that keep no lines. Also hold the scan to the same results as the full decode on the encoder examples and the faulty lines.

The decoder's header offers more than the tests ask of it. `DecodeLine` and `ScanLine` take a `maxBytes` argument, `DecodeBlockLines` takes `keepLines` and `maxBytes`, and `DecodeBandBlock` takes `keepLines`. The tests call all of them with the defaults. A caller that passes a smaller cap or asks for no lines therefore relies on behaviour that nothing pins down, and a mistake in forwarding one of these arguments would pass unnoticed.

The second gap is `ScanLine`. The header describes it as the same reading without keeping the decoded bytes, which is a strong promise: every field except `bytes` should agree with `DecodeLine`. Today the only input it sees is the row that passes the default cap. It is never run on an ordinary line or on a line with a missing end byte.

The simplest way to test that promise is to state it once and apply it to inputs that already exist. I want a helper, `ExpectScanMatchesDecode`, that reads the same bytes both ways with the same cap. It expects no kept bytes, and then equal `decodedSize`, `length`, `complete` and `inked`. The error must be present in both or in neither, and when it is present its offset and message must match.

An alternative is to write out the expected scan result for each case by hand. That would repeat values which the `DecodeLine` checks in the same loops already fix. Comparing two results alone would be weak, because both could be wrong in the same way. Here the comparison always stands next to direct checks on `DecodeLine`, so the pair is anchored to known values.

The encoder example loop is the first place for it. The full decode is compared there with the expected bytes and the expected ink flag, and one further call on the same `line` covers the scan. The ink flag matters most in this loop, since a scan keeps nothing and has to notice a non-zero byte while it reads.

The fault loop is the second place. Take the input 0x00 0x55, a literal of one byte with no end byte after it. `DecodeLine` must report the fault at offset 2 and leave `complete` false. At present nothing says what `ScanLine` does with those two bytes. With the helper in the loop it has to give the same offset, the same message and the same `complete` value. The helper uses `ASSERT_EQ` on the presence of the error before it dereferences either optional, so a mismatch fails cleanly.

For the cap I prefer a short row whose groups are easy to follow. The line 0xFE 7 0x01 1 2 0x80 stands for three 7s and then the literal bytes 1 and 2, so it decodes to five bytes from groups at offsets 0 and 2. One line with several caps shows the boundary better than several lines would, because only the cap varies between the cases.

With a cap of 5 the row fits exactly, and since the header names more than `maxBytes` decoded bytes as the fault, there must be no error. With a cap of 4 the limit falls inside the literal: the kept bytes are 7 7 7 1 and the fault is at offset 2. With a cap of 3 the limit falls between the groups, so the repeat is kept whole and the fault is still at offset 2. With a cap of 2 the repeat itself crosses the limit, which leaves 7 7 and a fault at offset 0.

The cap of 2 also checks that the first fault wins, because the literal at offset 2 lies past the limit as well and must not move the reported offset. In all four cases `decodedSize` stays 5, the line is complete and `length` equals the whole input, because an overlong line is still read to its end byte. An optional offset in the case table expresses the row that fits without needing a separate flag.

Blocks need their own cap test, since the useful property there is that one overlong line does not spoil the rest. I use lines of one, four and two bytes under a cap of 3. The second line starts at offset 3 of the data, so exactly one error is expected there. All three lines must be counted, and `widest` must be 3 because the header says that it is capped. Placing the long line in the middle matters: at the end of the block it would not show that reading goes on.

The same block is worth reading with `keepLines` both true and false. When lines are kept, the second one is cut to three bytes of 0x11 and its neighbours are intact. When they are not kept, `lines` is empty, while the error, the count and the width stay the same. I run both modes through one loop with a trace label, so a failure says which mode broke.

A well-formed block read without its lines needs a direct check too. The data 0x80, 0xFE 0x00 0x00 0x55 0x80, 0x80 holds a blank line, a row of three zeros and 0x55, and another blank line. With `keepLines` false I expect no errors, no lines, a count of 3, ink, and a widest line of 4. The loop over data that is not whole lines gets the same treatment: one error, at the same offset and with the same message as when the lines are kept.

`DecodeBandBlock` has one extra concern, which is that its error offsets count from the start of the header. For the block with a declared length of 2 and data 0x80 0x01, the broken literal sits at offset 6, and the present check expects that with lines kept. Reading it with `keepLines` false must give 6 as well. A valid block with four data bytes should still report a size of 9, two lines, ink and a width of 1, with the trailing 0xAA ignored.

These expectations follow from the header comments and from the values already checked, so I expect them to hold for the decoder as it is. I leave a cap of zero alone, because the header gives it no special meaning and a test should not invent one. The opening comment should also mention the scan and the caller's caps, since it describes what the cases check. No existing check needs to be loosened, and the decoder itself does not change.

@@ -4,7 +4,8 @@
  * below 0x80 opens a literal of its value plus one bytes. A control byte above 0x80 repeats the
  * next byte 257 minus its value times, so 0xB9 gives 72 and 0xD5 gives 44. The byte 0x80 ends the
  * row. Each case checks the decoded bytes, the length consumed, the ink flag, and where a fault is
- * reported and in which words.
+ * reported and in which words. The readings that keep no bytes are held to the same results, and
+ * small caps given by the caller show where a row is cut.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     {"margin then ink", {0xFE, 0x00, 0x00, 0x55}, {0, 0, 0, 0x55}},
 };
 
+// ScanLine must report what DecodeLine reports for the same input and cap, and keep no bytes.
+void ExpectScanMatchesDecode(const Bytes &in, std::size_t maxBytes = kMaxRowBytes) {
+    const LineDecode decoded = DecodeLine(in, maxBytes);
+    const LineDecode scanned = ScanLine(in, maxBytes);
+    EXPECT_TRUE(scanned.bytes.empty());
+    EXPECT_EQ(scanned.decodedSize, decoded.decodedSize);
+    EXPECT_EQ(scanned.length, decoded.length);
+    EXPECT_EQ(scanned.complete, decoded.complete);
+    EXPECT_EQ(scanned.inked, decoded.inked);
+    ASSERT_EQ(scanned.error.has_value(), decoded.error.has_value());
+    if (decoded.error) {
+        EXPECT_EQ(scanned.error->offset, decoded.error->offset);
+        EXPECT_EQ(scanned.error->message, decoded.error->message);
+    }
+}
+
 TEST(DecodeLine, EncoderExamplesDecodeToTheirInput) {
     for (const GroupCase &c : kEncoderExamples) {
         SCOPED_TRACE(c.name);
@@ -85,6 +102,7 @@
         const bool inked =
             std::any_of(c.decoded.begin(), c.decoded.end(), [](std::uint8_t b) { return b != 0; });
         EXPECT_EQ(d.inked, inked);
+        ExpectScanMatchesDecode(line);
     }
 }
 
@@ -124,6 +142,7 @@
         EXPECT_EQ(d.error->offset, f.offset);
         EXPECT_NE(d.error->message.find(f.words), std::string::npos) << d.error->message;
         EXPECT_FALSE(d.complete);
+        ExpectScanMatchesDecode(f.in);
     }
 }
 
@@ -153,6 +172,39 @@
     EXPECT_EQ(scanned.error->offset, d.error->offset);
 }
 
+// Offset is where the group that crosses the cap starts; it is empty when the row fits.
+struct CapCase {
+    std::string name;
+    std::size_t maxBytes;
+    Bytes kept;
+    std::optional<std::size_t> offset;
+};
+
+TEST(DecodeLine, CapGivenByTheCallerCutsTheRow) {
+    // 0xFE repeats 7 three times and 0x01 opens a literal of two: 5 decoded bytes from groups at
+    // offsets 0 and 2.
+    const Bytes line = {0xFE, 7, 0x01, 1, 2, 0x80};
+    const std::vector<CapCase> cases = {
+        {"row of exactly the cap", 5, {7, 7, 7, 1, 2}, std::nullopt},
+        {"cap inside the literal", 4, {7, 7, 7, 1}, 2u},
+        {"cap between the groups", 3, {7, 7, 7}, 2u},
+        {"cap inside the repeat", 2, {7, 7}, 0u},
+    };
+    for (const CapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDecode d = DecodeLine(line, c.maxBytes);
+        EXPECT_EQ(d.bytes, c.kept);
+        EXPECT_EQ(d.decodedSize, 5u);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.length, line.size());
+        ASSERT_EQ(d.error.has_value(), c.offset.has_value());
+        if (c.offset) {
+            EXPECT_EQ(d.error->offset, *c.offset);
+        }
+        ExpectScanMatchesDecode(line, c.maxBytes);
+    }
+}
+
 TEST(DecodeBlockLines, ReadsWholeLines) {
     // These are three lines: an end byte alone; 0xFE repeating 0 three times, then a literal 0x55
     // and an end byte; and one more end byte alone. widest is the longest decoded line, 4 bytes.
@@ -179,6 +231,38 @@
         ASSERT_EQ(b.errors.size(), 1u);
         EXPECT_EQ(b.errors[0].offset, f.offset);
         EXPECT_NE(b.errors[0].message.find(f.words), std::string::npos) << b.errors[0].message;
+
+        // The fault is the same when the lines are not kept.
+        const BlockDecode scanned = DecodeBlockLines(f.in, false);
+        ASSERT_EQ(scanned.errors.size(), 1u);
+        EXPECT_EQ(scanned.errors[0].offset, f.offset);
+        EXPECT_EQ(scanned.errors[0].message, b.errors[0].message);
+    }
+}
+
+TEST(DecodeBlockLines, LinesNotKeptAreStillMeasured) {
+    // A blank line, the row 0 0 0 0x55 and another blank line.
+    const Bytes data = {0x80, 0xFE, 0x00, 0x00, 0x55, 0x80, 0x80};
+    const BlockDecode b = DecodeBlockLines(data, false);
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_EQ(b.lineCount, 3u);
+    EXPECT_TRUE(b.inked);
+    EXPECT_EQ(b.widest, 4u);
+}
+
+TEST(DecodeBlockLines, LinePastTheCapDoesNotStopTheBlock) {
+    // Lines of 1, 4 and 2 bytes under a cap of 3; the second starts at offset 3 and is cut.
+    const Bytes data = {0x00, 0x22, 0x80, 0xFD, 0x11, 0x80, 0xFF, 0x33, 0x80};
+    const std::vector<Bytes> kept = {Repeat(1, 0x22), Repeat(3, 0x11), Repeat(2, 0x33)};
+    for (const bool keepLines : {true, false}) {
+        SCOPED_TRACE(keepLines ? "lines kept" : "lines not kept");
+        const BlockDecode b = DecodeBlockLines(data, keepLines, 3);
+        ASSERT_EQ(b.errors.size(), 1u);
+        EXPECT_EQ(b.errors[0].offset, 3u);
+        EXPECT_EQ(b.lineCount, 3u);
+        EXPECT_EQ(b.widest, 3u);
+        EXPECT_EQ(b.lines, keepLines ? kept : std::vector<Bytes>{});
     }
 }
 
@@ -205,5 +289,24 @@
     EXPECT_EQ(bad.block.errors[0].offset, 6u);
 }
 
+TEST(DecodeBandBlock, LinesNotKeptAreStillMeasured) {
+    // Four data bytes, a row of 0x55 and a blank line; the trailing 0xAA lies outside the block.
+    const Bytes block = {0x1B, 0x28, 0x46, 0x04, 0x00, 0x00, 0x55, 0x80, 0x80, 0xAA};
+    const BandBlockDecode d = DecodeBandBlock(block, false);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.size, 9u);
+    EXPECT_TRUE(d.block.errors.empty());
+    EXPECT_TRUE(d.block.lines.empty());
+    EXPECT_EQ(d.block.lineCount, 2u);
+    EXPECT_TRUE(d.block.inked);
+    EXPECT_EQ(d.block.widest, 1u);
+
+    // The offset of a fault in the lines still counts from the block start.
+    const Bytes cut = {0x1B, 0x28, 0x46, 0x02, 0x00, 0x80, 0x01};
+    const BandBlockDecode bad = DecodeBandBlock(cut, false);
+    ASSERT_EQ(bad.block.errors.size(), 1u);
+    EXPECT_EQ(bad.block.errors[0].offset, 6u);
+}
+
 }  // namespace
 }  // namespace inkstream
